The socket event handling in WebSocketClient repeats itself. Each subscription in the constructor spells out the same sender and receiver, and end() checks and marks the ended state in separate steps. State each once so the code is easier to extend safely, with behaviour unchanged.

The constructor makes four connections, for text messages, binary messages, errors and disconnection. Each one names m_socket.get() as the sender and this as the context object, and only the signal and the handler differ. The repetition hides a rule: all four handlers must have the client as their context. A fifth connection written without this would compile and look right, yet a disconnect aimed at the client would miss it. In end(), one idea, that the first end wins, is spread over a test of m_ended, a return and a later assignment.

I want the sender and the context written in one place, so I use a small generic lambda local to the constructor that takes a signal and a handler. A local pointer to the socket would shorten the calls but still leave this repeated in each of them. A private member function would need a declaration in the class, which is too much for something used only during construction. The signal is passed as a deduced member pointer, so the error signal still needs its qOverload. For end(), std::exchange reads the old flag and sets the new one in a single expression.

The order of events must stay as it is. The connections are still made in the same sequence and before m_socket->open(address), so the socket's signals are connected before it opens. In end(), m_ended is still true before m_error is stored and before any signal goes out, so a slot that leads back into end() returns at once.

Take an error with the text "refused" followed by a disconnection. Today the first call finds m_ended false, sets it and stores "refused", and the second call returns early. With the exchange, the first call gets false back and stores "refused", while the second gets true back and returns, so the text survives and ended() is emitted once. With a disconnection alone, m_error is std::nullopt both before and after. A test should pin down that error-then-disconnect sequence, along with one text and one binary message arriving with the right binary flag.

@@ -20,14 +20,18 @@
     : QObject(parent)
     , m_socket(std::move(socket))
 {
-    connect(m_socket.get(), &QWebSocket::textMessageReceived, this,
-            [this](const QString &text) { receive({.binary = false, .text = text, .data = {}}); });
-    connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
-            [this](const QByteArray &data) { receive({.binary = true, .text = {}, .data = data}); });
+    // Every handler has this client as its context, so the destructor can drop them all at once.
+    const auto onSocket = [this](auto signal, auto handler) {
+        connect(m_socket.get(), signal, this, std::move(handler));
+    };
+    onSocket(&QWebSocket::textMessageReceived,
+             [this](const QString &text) { receive({.binary = false, .text = text, .data = {}}); });
+    onSocket(&QWebSocket::binaryMessageReceived,
+             [this](const QByteArray &data) { receive({.binary = true, .text = {}, .data = data}); });
     // An error comes before its disconnection: the error is what the wait reports.
-    connect(m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) { end(m_socket->errorString()); });
-    connect(m_socket.get(), &QWebSocket::disconnected, this, [this] { end(std::nullopt); });
+    onSocket(qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+             [this](QAbstractSocket::SocketError) { end(m_socket->errorString()); });
+    onSocket(&QWebSocket::disconnected, [this] { end(std::nullopt); });
     m_socket->open(address);
 }
 
@@ -90,9 +94,8 @@
 {
     // The first end wins, so a disconnection that follows an error neither clears its text nor
     // emits ended() twice.
-    if (m_ended)
+    if (std::exchange(m_ended, true))
         return;
-    m_ended = true;
     m_error = std::move(error);
     // Skipped when a message has already settled the wait, so settled() is emitted at most once.
     if (!m_first)
